Button icons and the program icon are only sharp at a handful of fixed sizes. A button on a screen at 175 % or 225 % gets a neighbouring picture rescaled, which smears one-pixel lines, and above 300 % the glyphs run out of drawings altogether. The window icon has the same trouble between its seven sizes, for example at 20 or 40 pixels.

Both kinds of icon should be drawn afresh at whatever size is asked for, including sizes above today's largest. Glyphs below 16 pixels may still be reduced from the 16-pixel picture. The advertised sizes and the Qt-derived disabled look should stay.

Both icon functions work the same way today. `GlyphIcon` loops over `kGlyphRatios`, calls the glyph function once per ratio, sets the device pixel ratio back to 1 and adds the result to a `QIcon`. `ProgramIcon` does the same with `ProgramIconImage` for seven sizes from 16 to 256. After that the icon is a bag of finished pixmaps, and the function that could draw another size is forgotten.

That is the cause of the problem. The ratios are 1, 1.25, 1.5, 2 and 3, so a glyph icon owns pictures of 16, 20, 24, 32 and 48 pixels. The comment in `GlyphIcon` admits the consequence: any other ratio gets the nearest one, scaled. The glyphs are drawn with unsmoothed lines precisely so that they look sharp, and resampling a finished picture undoes that.

Take a 16-pixel button icon on a screen at 175 %. The button needs 28 device pixels. No stored picture has that size, so Qt takes a neighbour, most likely the 32-pixel one, and shrinks it to 28. With the new code the icon calls the glyph function with 28 / 16 = 1.75, and the canvas is 28 by 28 pixels from the start. Nothing is resampled.

At 400 % the need is 64 pixels and the largest stored picture is 48. `QIcon` does not enlarge pixmaps by itself, so it hands out 48 pixels, which are then stretched on screen. The new code draws at a ratio of 4. The program icon has the same gap between its entries: a request for 40 pixels falls between 32 and 48 today, while `ProgramIconImage(40)` is perfectly able to draw it.

The obvious small remedy is a longer list of ratios. I decide against it because the list can never be complete: desktop environments allow arbitrary fractional scales, and every extra entry costs a pixmap per button whether or not it is used. `kGlyphRatios` is also declared in the header and used outside this code, so I would rather leave it alone.

Qt has a hook for exactly this purpose, `QIconEngine`. An engine is asked for a pixmap of a given size and may produce it any way it likes. I write one engine, `DrawnIconEngine`, which holds a function from a side length to a pixmap, and let both icon functions build on it. The signatures of `GlyphIcon` and `ProgramIcon` stay, so callers that put the result into a `QPushButton` or pass it to `QApplication::setWindowIcon` need no change.

The disabled look needs care. Today Qt derives it because the icon is made of plain pixmaps, and a custom engine loses that service. Calling the application style myself would tie these drawings to more of the widgets module and repeat what Qt already does. Instead the engine wraps each drawing in an ordinary `QIcon` and asks that inner icon for the requested mode. The inner icon contains a picture of exactly the requested size, so in normal mode it returns the picture untouched, and in disabled mode Qt greys it as before.

Wrapping the drawing also answers the question of repaint cost. A button asks for its pixmap whenever it paints, and drawing the glyph each time would be wasteful. The engine keeps the inner icons in a `QHash` keyed by side length. The table grows with the number of distinct sizes requested, which for a button is normally one per screen scale, so I see no need for an eviction rule. In exchange, the five glyph drawings and seven program icon drawings made up front disappear.

Small sizes are the one place where drawing afresh is worse. Below 16 pixels the ratio falls under 1, and with unsmoothed drawing the one-pixel bars of a glyph can round to nothing. `GlyphOfSide` therefore draws at ratio 1 and scales down smoothly for sides under `kGlyphSide`, which is in effect what happens now, since 16 is the smallest stored picture. The program icon is drawn with antialiasing, so it needs no such floor.

All the pictures are square, but a caller may ask for a rectangle. The engine takes the shorter side in both `actualSize` and `pixmap`, so a request for 40 by 28 gives 28 by 28. A request with no area gives a null pixmap. When the icon is painted directly, `paint` multiplies the rectangle by the pixel ratio of the paint device, fetches the pixmap for that many pixels and centres it in the rectangle.

The advertised sizes matter as well. Some platform integrations read `availableSizes` to decide which window icons to pass on, and the default engine implementation returns an empty list. I pass the same sizes as today, 16 to 48 for glyphs and 16 to 256 for the program icon. The function is `const` in Qt 5 and not in Qt 6, and I find nothing that fixes the major version here, so a version check around the two declarations is safer than guessing.

Existing results at the common scales have to stay pixel for pixel. For 20 pixels the new ratio is 20 / 16 = 1.25, which is exactly the value in `kGlyphRatios`, and the same holds for 24, 32 and 48. Dividing by 16 is exact in floating point, so `qRound(width * ratio)` in the canvas returns the requested side. The program's test that draws `CalculatorGlyph` at a given ratio should therefore still find an identical picture in the icon, though I have to check how it fetches that picture.

One difference is visible to callers: a request above the largest stored size is now honoured in full. Asking a glyph icon for 64 pixels returns 64 and not 48, and asking the program icon for 512 returns 512 and not 256. That is the intention, but a widget with a very large icon size set would show a larger glyph than before.

A test should request 28, 36 and 64 pixels from `GlyphIcon(CalculatorGlyph)` and compare each image with `CalculatorGlyph` at 1.75, 2.25 and 4. It should also compare a 40-pixel program icon with `ProgramIconImage(40)`, confirm that `availableSizes` still lists the present sizes, and check that the disabled pixmap at 28 pixels has the right size and differs from the normal one. A 12-pixel glyph request should come back as 12 by 12 and not be blank.

@@ -1,7 +1,13 @@
 #include "gui/widgets/glyphs.h"
 
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace lcf {
 namespace {
@@ -11,6 +17,59 @@
   image.fill(Qt::transparent);
   return image;
 }
+
+// An icon that keeps its drawing instead of a set of finished pixmaps, and has
+// it made afresh for whatever size is asked for: a screen at 175 % gets a
+// 16-pixel glyph drawn on 28 pixels, not a neighbouring size scaled to them.
+// The pictures are square; in an oblong space they take the shorter side.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  // Makes the picture on a square of `side` device pixels.
+  using Drawing = std::function<QPixmap(int side)>;
+
+  // `sizes` is what the icon answers when asked which sizes it has; some
+  // window systems choose from that list instead of asking for their own size.
+  DrawnIconEngine(Drawing drawing, QList<QSize> sizes) : drawing_(std::move(drawing)), sizes_(std::move(sizes)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap picture = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+    if (picture.isNull()) return;
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, picture);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = Side(size);
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(size);
+    if (side == 0) return QPixmap();
+    // A plain icon around the one picture lets Qt derive the disabled look.
+    QIcon& made = made_[side];
+    if (made.isNull()) made = QIcon(drawing_(side));
+    return made.pixmap(QSize(side, side), mode, state);
+  }
+
+  // Const in Qt 5, not in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return sizes_; }
+#endif
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+ private:
+  static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+  Drawing drawing_;
+  QList<QSize> sizes_;
+  // The pictures made so far by their side, so that a repaint draws nothing.
+  QHash<int, QIcon> made_;
+};
 
 // A picture of width x height logical pixels with as many device pixels as
 // `ratio` asks for, and a painter on it in logical pixels: the drawing is made
@@ -30,8 +89,11 @@
   QPainter painter;
 };
 
+// The side of a button glyph in logical pixels.
+constexpr int kGlyphSide = 16;
+
 QPixmap Glyph(void (*draw)(QPainter&), qreal ratio) {
-  Canvas canvas(16, 16, ratio);
+  Canvas canvas(kGlyphSide, kGlyphSide, ratio);
   draw(canvas.painter);
   QPixmap pixmap = QPixmap::fromImage(canvas.Done());
   pixmap.setDevicePixelRatio(ratio);
@@ -157,6 +219,17 @@
   p.drawLine(14, 7, 14, 8);
 }
 
+// One of the public glyphs on a square of `side` device pixels.
+QPixmap GlyphOfSide(QPixmap (*glyph)(qreal ratio), int side) {
+  // Below 100 % unsmoothed one-pixel lines could vanish between the pixels, so
+  // there the full drawing is reduced instead.
+  if (side < kGlyphSide) return glyph(1).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap = glyph(static_cast<qreal>(side) / kGlyphSide);
+  // The icon counts in device pixels.
+  pixmap.setDevicePixelRatio(1);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap CalculatorGlyph(qreal ratio) { return Glyph(DrawCalculator, ratio); }
@@ -165,15 +238,14 @@
 QPixmap CloseGlyph(qreal ratio) { return Glyph(DrawClose, ratio); }
 
 QIcon GlyphIcon(QPixmap (*glyph)(qreal ratio)) {
-  QIcon icon;
-  // A button asks for 16 x 16 times its screen's ratio; each common ratio
-  // finds its own drawing, any other the nearest one, scaled.
+  // A button asks for 16 x 16 times its screen's ratio and gets a drawing made
+  // for it, whatever the ratio; the common ones are the sizes the icon lists.
+  QList<QSize> sizes;
   for (qreal ratio : kGlyphRatios) {
-    QPixmap pixmap = glyph(ratio);
-    pixmap.setDevicePixelRatio(1);
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    const int side = qRound(kGlyphSide * ratio);
+    sizes.append(QSize(side, side));
+  }
+  return QIcon(new DrawnIconEngine([glyph](int side) { return GlyphOfSide(glyph, side); }, sizes));
 }
 
 QImage ProgramIconImage(int size) {
@@ -210,9 +282,11 @@
 }
 
 QIcon ProgramIcon() {
-  QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
-  return icon;
+  // The usual sizes are the ones listed; a window system that asks for another,
+  // such as 20 or 40 pixels, gets that one drawn too.
+  QList<QSize> sizes;
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(size, size));
+  return QIcon(new DrawnIconEngine([](int side) { return QPixmap::fromImage(ProgramIconImage(side)); }, sizes));
 }
 
 }  // namespace lcf
